Showing the defeat screen a second time leaves the delayed steps of the first show running. A retry scheduled earlier can reload the level while the player is choosing between Give Up and Continue, buttons can pop up on the retry look, and a life icon that is already grey can regain its colour and fade again. The act progress bar also stays hidden on the game-over look once a retry look has hidden it. Each show should run only its own timed steps, and steps still pending when the player taps Give Up or Continue should not happen.

The defeat screen does most of its work later than the call to `Show`. `ScheduleRetry` reloads the level after `kRetrySeconds`, `ScheduleReveal` brings in one button after its own delay, and `LifeLossRoutine` waits, shakes an icon and then greys it. These steps run on a shared routine host rather than on the menu, and once they are scheduled nothing in them asks whether the situation they were scheduled for still holds.

What they do check is existence. The reveal returns when the menu or the button is gone, and the life routine returns or skips a write when the icon is gone. The retry checks only that the save system and the loader are there. None of this separates a menu that is on its first show from the same menu on its second, because the object is alive in both cases and the `Ref` resolves to it.

`Show` is clearly meant to be called more than once. It switches off the buttons before it chooses a look, and its branch on `lives > 1 && reviveAvailable` can go one way on the first call and the other way on the next. That is even the natural order, since each `Show` takes a life: a show with 2 lives takes the retry path, and the following one, with 1 life, is the game-over path.

Take that sequence, with the second `Show` one second after the first. The first schedules a reload at 4 s. The second schedules Give Up 1.9 s and Continue 2.0 s after itself, so they appear at 2.9 s and 3.0 s on the same clock. Under the present lines the first show's reload still fires at 4 s, so the player has about one second to choose before the level restarts from the last checkpoint.

The icon goes wrong in the same sequence. The first show hands the second icon to `LifeLossRoutine`. The second show, with 1 life, should have that icon grey from the start, and I take it that `Show` recolours the icons on every call. At 1.25 s the old routine shakes the icon anyway, and at 1.5 s its first pass through the loop calls `SetGrayscale` with 0 divided by 0.4. That is full colour, so a life that is already lost lights up and fades a second time.

The remedy is to give every timed step a record of the show it belongs to. I want a small `ShowTicket` value type next to the other file-local helpers, holding a number that is compared with a running count. `Show` calls `ShowTicket::ExpireAll` first, which makes every earlier ticket invalid, and the steps it schedules afterwards take `ShowTicket::Current`. In the example the reload at 4 s finds its ticket out of date and does nothing, and the old life routine ends at 1.25 s, before the shake.

Stopping the old routines through the handles that `DelayedCall` returns is the obvious alternative. It would need somewhere to keep those handles between calls, which means new members on the class, and the life routine would have to be tracked as well. A ticket needs no change to the class declaration, and a stale step simply returns when it wakes.

The count is shared by the process rather than kept per menu. That suits the retry, which deliberately captures nothing from the menu and can therefore outlive it. If a different instance of the screen is shown while an old retry is waiting, that retry should lose its right to reload as well. The cost is that two defeat screens could not run their timelines side by side, and that makes no sense for this screen anyway.

The player's answer ends a show too. Give Up appears 0.1 s before Continue, so a tap at 1.95 s falls between the two. At present the Continue reveal still goes ahead at 2.0 s: it activates the button on a screen that is closing, may move the selection to it and plays its tween. Calling `ExpireAll` at the start of `OnBTNContinueTap` and `OnBTNGiveUpTap` makes that reveal return early. The rest of both handlers keeps its order.

A tap can also cut off the last moments of the greying, because the fade ends at about the time Give Up arrives. The icon then stays just short of full grey while the screen closes. I accept that: the difference is hardly visible, and a rule that treats the fade differently from the other steps would cost more than it gives. A shake that has already started also runs to its end, because it is a separate routine that takes no ticket.

`LifeLossRoutine` needs some care about when its ticket is taken. If it stays a coroutine and reads the current ticket in its own body, the result depends on whether `StartRoutine` runs the body at once or on a later frame, and I do not want to rely on that. Its signature is fixed by the class, so I move the body into a file-local coroutine, `GreyLostLife`, which takes the ticket as a parameter. `LifeLossRoutine` becomes a plain function that passes `ShowTicket::Current()` at the moment of the call. The waits, the shake and the straight-line fade keep their values, and the ticket is checked after the first wait, on each pass of the loop and before the final full grey.

There is one more leftover between shows that has nothing to do with time. The retry branch switches the act progress bar off, and the game-over branch does not switch it on, although the class describes the bar as belonging to the game-over variant. After a retry show, the later game-over show therefore runs without its bar. I name the condition `retries` and set the bar to `!retries` before the branch, so the result no longer depends on the previous show.

The poster's load callback stays without a ticket. It passes the caller's `onDone` on to the base screen, and dropping it for an older show could leave that caller waiting for a completion that never comes. It is also not a timed step: it runs when the load completes. For a screen that is shown once and not tapped early, every ticket stays valid, so the retry, the reveals and the greying happen at the same moments as today.

Tests should pin the sequence above: show with 2 lives, show again with 1 life a second later, then run past 4 s and expect no reload, both buttons active, the progress bar active and the second icon never leaving full grey. A second case taps Give Up between 1.9 s and 2.0 s and expects Continue to stay inactive. A third destroys the menu during a retry show and still expects the reload after 4 s, because the ticket must not tie the retry to the menu's lifetime.

@@ -3,9 +3,12 @@
  * Show picks the path from the lives held before this loss, starts the delayed steps, and leaves
  * the base screen's Show to the poster's load callback. The life is then taken and saved without
  * waiting for any of these. Delayed steps that touch the screen or its icons hold Refs, because
- * either may be gone when they run.
+ * either may be gone when they run. The timed steps also hold a ShowTicket, so they do nothing
+ * once the screen has been shown again or the player has chosen a button.
  */
 #include "game/ui/GameOverMenu.h"
+
+#include <cstdint>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,54 @@
     return live != nullptr ? &live->gameObject() : nullptr;
 }
 
+// Ties a timed step to the show that scheduled it. The count is shared by all menus, because the
+// retry can outlive the menu it came from and must still give way to a later show.
+class ShowTicket {
+public:
+    // The ticket for steps that are being scheduled now.
+    static ShowTicket Current() { return ShowTicket(current_); }
+    // Makes every ticket taken so far invalid.
+    static void ExpireAll() { ++current_; }
+
+    bool IsValid() const { return number_ == current_; }
+
+private:
+    explicit ShowTicket(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t current_ = 0;
+    std::uint64_t number_;
+};
+
+// The arguments are taken by value, so the routine keeps its own Ref, its share of the shake style
+// and its ticket through the waits. With an expired ticket it leaves the icon alone, since a later
+// show may have coloured it afresh.
+engine::Routine GreyLostLife(engine::Ref<GrayscaleGroup> icon, std::shared_ptr<ShakeCSS> shake, ShowTicket ticket) {
+    co_await engine::WaitForSecondsRealtime{kLifeShakeAfterSeconds};
+    GrayscaleGroup* live = icon.Get();
+    if (live == nullptr || !ticket.IsValid()) co_return;
+    if (shake != nullptr) {
+        // The shake runs as a routine of its own, so the next wait counts from its start, not its
+        // end.
+        CoroutineRunner::Instance()->StartRoutine(
+            Tween::Shake(engine::Ref<engine::Transform>(live->transform()), *shake, false));
+    }
+    co_await engine::WaitForSecondsRealtime{kLifeGreyAfterShakeSeconds};
+    float elapsed = 0.0f;
+    while (elapsed <= kLifeGreySeconds) {
+        if (!ticket.IsValid()) co_return;
+        // The grey amount rises in a straight line, for example 0.5 after 0.2 s.
+        if (GrayscaleGroup* group = icon.Get()) group->SetGrayscale(elapsed / kLifeGreySeconds);
+        co_await engine::NextFrame{};
+        // Unscaled time matches the real-time waits above, so the fade goes on even when game time
+        // is slowed or stopped.
+        elapsed += engine::Time::unscaledDeltaTime();
+    }
+    if (!ticket.IsValid()) co_return;
+    // The last frame in the loop may stop short, say at 0.39 s and 0.975, so full grey is set
+    // here.
+    if (GrayscaleGroup* group = icon.Get()) group->SetGrayscale(1.0f);
+}
+
 }  // namespace
 
 // The listeners are added here rather than in Show, so showing the menu again does not stack a
@@ -46,6 +97,9 @@
 }
 
 void GameOverMenu::Show(engine::GameObject* source, OnDone onDone) {
+    // Timed steps left from an earlier show must not act on this one. This comes before anything
+    // below schedules a step of its own.
+    ShowTicket::ExpireAll();
     PlayerState* state = PlayerState::Instance().Get();
     LevelController* level = LevelController::Instance().Get();
     // This count still includes the life being lost; the choice of path and the icons below both
@@ -60,9 +114,11 @@
     UtilityFunctions::SetActive(ObjectOf(btnGiveUp), false);
     // With 2 lives one is left after the loss, so the level is retried; with 1, or when no revive
     // is available, the game is over.
-    if (lives > 1 && reviveAvailable) {
+    bool retries = lives > 1 && reviveAvailable;
+    // Set on both paths, because an earlier retry look leaves the bar switched off.
+    UtilityFunctions::SetActive(actProgressBar ? &actProgressBar->gameObject() : nullptr, !retries);
+    if (retries) {
         UtilityFunctions::SetActive(defeatedBackground.Get(), true);
-        UtilityFunctions::SetActive(actProgressBar ? &actProgressBar->gameObject() : nullptr, false);
         tweens = defeatedTweens;
         ScheduleRetry();
     } else {
@@ -97,10 +153,12 @@
 }
 
 void GameOverMenu::ScheduleRetry() {
-    // The retry needs no tap. The call captures nothing from the menu, and it restores the player
-    // and sets the checkpoint flag before the reload that relies on them.
+    // The retry needs no tap. The call captures only its ticket and nothing from the menu, so it
+    // still runs when the menu is gone. It restores the player and sets the checkpoint flag before
+    // the reload that relies on them.
     UtilityFunctions::DelayedCall(
-        [] {
+        [ticket = ShowTicket::Current()] {
+            if (!ticket.IsValid()) return;
             if (SaveSystem* saves = SaveSystem::Instance().Get()) saves->RestorePlayerHealthAndEnergyToFull();
             SaveSystem::SetLoadLastCheckpointOnNextStart(true);
             if (LevelLoader* loader = LevelLoader::Instance().Get()) loader->ReloadLevel(false);
@@ -108,12 +166,13 @@
         engine::WaitForSecondsRealtime{kRetrySeconds});
 }
 
-// Shows one button after a real-time delay; if the menu or the button has gone by then, nothing
-// happens.
+// Shows one button after a real-time delay; if the menu or the button has gone by then, or the show
+// that asked for it is over, nothing happens.
 void GameOverMenu::ScheduleReveal(engine::Ref<engine::Button> button, float seconds) {
     engine::Ref<GameOverMenu> self(this);
     UtilityFunctions::DelayedCall(
-        [self, button] {
+        [self, button, ticket = ShowTicket::Current()] {
+            if (!ticket.IsValid()) return;
             GameOverMenu* menu = self.Get();
             engine::Button* live = button.Get();
             if (menu == nullptr || live == nullptr) return;
@@ -141,34 +200,15 @@
     }
 }
 
-// Both arguments are taken by value, so the routine keeps its own Ref and its share of the shake
-// style through the waits.
+// A plain function rather than a coroutine, so the ticket is taken at the call itself and not when
+// the routine first runs.
 engine::Routine GameOverMenu::LifeLossRoutine(engine::Ref<GrayscaleGroup> icon, std::shared_ptr<ShakeCSS> shake) {
-    co_await engine::WaitForSecondsRealtime{kLifeShakeAfterSeconds};
-    GrayscaleGroup* live = icon.Get();
-    if (live == nullptr) co_return;
-    if (shake != nullptr) {
-        // The shake runs as a routine of its own, so the next wait counts from its start, not its
-        // end.
-        CoroutineRunner::Instance()->StartRoutine(
-            Tween::Shake(engine::Ref<engine::Transform>(live->transform()), *shake, false));
-    }
-    co_await engine::WaitForSecondsRealtime{kLifeGreyAfterShakeSeconds};
-    float elapsed = 0.0f;
-    while (elapsed <= kLifeGreySeconds) {
-        // The grey amount rises in a straight line, for example 0.5 after 0.2 s.
-        if (GrayscaleGroup* group = icon.Get()) group->SetGrayscale(elapsed / kLifeGreySeconds);
-        co_await engine::NextFrame{};
-        // Unscaled time matches the real-time waits above, so the fade goes on even when game time
-        // is slowed or stopped.
-        elapsed += engine::Time::unscaledDeltaTime();
-    }
-    // The last frame in the loop may stop short, say at 0.39 s and 0.975, so full grey is set
-    // here.
-    if (GrayscaleGroup* group = icon.Get()) group->SetGrayscale(1.0f);
+    return GreyLostLife(std::move(icon), std::move(shake), ShowTicket::Current());
 }
 
 void GameOverMenu::OnBTNContinueTap() {
+    // The choice is made, so steps still waiting are dropped.
+    ShowTicket::ExpireAll();
     PlayerState* state = PlayerState::Instance().Get();
     LevelController* level = LevelController::Instance().Get();
     if (state != nullptr && level != nullptr && level->settings != nullptr && level->settings->continueGives3Lives) {
@@ -187,6 +227,9 @@
 }
 
 void GameOverMenu::OnBTNGiveUpTap() {
+    // Continue appears slightly later than Give Up, so its reveal may still be waiting; it is
+    // dropped here.
+    ShowTicket::ExpireAll();
     // The continue data is cleared before the main menu is loaded, so the run is already given up
     // when that menu starts.
     SaveSystem::ClearContinueData();
